Putting the downloaded executable in place and saving the update's installer both write an executable file atomically on the blocking pool. Each spells out that write and its failure text separately, so a fix to one can easily miss the other. The two paths should share one implementation of the write and its error report. Users must see the same files, permissions and messages as today.

Both ways of applying an update include the same operation. `download_and_install` copies `environment_.executable` into `target`, wraps `write_atomic` with `executable_file_mode` in a lambda, awaits it through `runtime::spawn_blocking`, and turns a failure into a sentence built from the path and the system's message. `run_installer` does the same with `installer` and `package`. The two versions differ only in the path, in the bytes and in a few words of the sentence. Anyone who changes how the file is written or how its failure is reported has to remember both, and nothing in the code links them.

I want one file-local coroutine, `write_executable`, that takes the target, the bytes and a phrase saying what the write is for. It returns a `Status` whose error is already the full sentence. A member function would need a declaration in the class, although the operation uses nothing of `Updater` beyond its arguments. Returning the raw `std::error_code` would also be possible, but then both callers would still build the sentence around `platform::path_to_utf8` and `message()`, and that is half of the repetition. With the phrase as a parameter, the wording has one shape, and each caller supplies only the part that differs.

The texts have to come out exactly as they are. Take an executable at `/opt/app/launcher` and a system error whose text is "Permission denied". The present lines give "could not put the update in place at /opt/app/launcher: Permission denied". The new function joins "could not ", the phrase "put the update in place", " at ", the path, ": " and the message, so it gives the same string. For an installer at `/tmp/talven-update-setup.exe` and "No space left on device", both versions give "could not save the update's installer at /tmp/talven-update-setup.exe: No space left on device".

Lifetimes need some care, because the new coroutine takes the path and the bytes by reference. Both callers await it at once, and the objects they pass are members, locals or parameters that outlive the await. The run time's rule is that a cancelled task still waits for its blocking call, so the lambda cannot outlive what it refers to. That lambda can stay a named local, though it need not: g++ 12 destroys a closure temporary twice inside a `co_await` expression only when its members have destructors, and this one captures only references. The phrase is a string literal passed as a `std::string_view`, which is safe. `target` is no longer copied, but `environment_` belongs to the `Updater` whose coroutine is doing the waiting.

Control flow stays as it is. `download_and_install` returns the status of the write directly, which is an empty `Status` on success. `run_installer` still returns on a failed save before it reaches `platform::spawn_detached`, so an installer that was not saved is not started. A test should pin down the complete failure sentence for each path, for instance with a target whose parent is a regular file. It should also check that a successful write leaves the package's bytes in the target with executable permissions.

@@ -133,6 +133,18 @@
   return {};
 }
 
+// Writes an executable file in one rename, on the blocking pool. `purpose` words the failure:
+// "could not <purpose> at <target>: <the system's text>".
+runtime::Task<Status> write_executable(const std::filesystem::path& target,
+                                       const std::string& bytes, std::string_view purpose) {
+  auto write = [&target, &bytes] { return write_atomic(target, bytes, executable_file_mode); };
+  if (auto written = co_await runtime::spawn_blocking(write); !written) {
+    co_return fail("could not " + std::string(purpose) + " at " + platform::path_to_utf8(target) +
+                   ": " + written.error().message());
+  }
+  co_return Status{};
+}
+
 // The installer's command line for the configured install mode, and the process to wait for.
 Result<std::vector<std::string>> installer_arguments(std::string_view mode) {
   std::vector<std::string> args;
@@ -234,16 +246,7 @@
     co_return co_await run_installer(*package);
   }
   // The new executable replaces the old one in one rename; the running process keeps its image.
-  const auto target = environment_.executable;
-  auto install = [&target, &package] {
-    return write_atomic(target, *package, executable_file_mode);
-  };
-  auto written = co_await runtime::spawn_blocking(install);
-  if (!written) {
-    co_return fail("could not put the update in place at " + platform::path_to_utf8(target) + ": " +
-                   written.error().message());
-  }
-  co_return Status{};
+  co_return co_await write_executable(environment_.executable, *package, "put the update in place");
 }
 
 runtime::Task<Status> Updater::run_installer(const std::string& package) const {
@@ -257,12 +260,9 @@
   }
   // One fixed name: the version text comes from the manifest and is no file name.
   const auto installer = folder / "talven-update-setup.exe";
-  auto save = [&installer, &package] {
-    return write_atomic(installer, package, executable_file_mode);
-  };
-  if (auto saved = co_await runtime::spawn_blocking(save); !saved) {
-    co_return fail("could not save the update's installer at " + platform::path_to_utf8(installer) +
-                   ": " + saved.error().message());
+  if (auto saved = co_await write_executable(installer, package, "save the update's installer");
+      !saved) {
+    co_return fail(saved.error());
   }
   if (auto failed = platform::spawn_detached(platform::path_to_utf8(installer), *args)) {
     co_return fail("could not start the update's installer: " + failed.message());
